A scene can name a mesh for an effect and also set meshOff to a nonzero value. The mesh then has no influence on the picture, yet the scene warnings say nothing about the conflict. Please warn when a fixed, nonzero meshOff cancels a named mesh, and say how to resolve it, so that users need not guess why their mesh does nothing.

In Collector::component, each written value first gets its own check through field, and then shaderChoice compares shader names with their switches, for example densityShaderName with noiseType. Nothing there compares meshName with meshOff. The field table describes a nonzero meshOff as "no mesh shaping", so a scene that sets both fields renders as if the mesh were absent. Each value is valid when taken alone, so a check of single values cannot find this conflict. It has to be a check across two fields of the same component.

The obvious alternative is one more shaderChoice call, but its job does not fit. It deals with shader names, and it probably treats a missing switch as a sign that the shader is unused. I don't want to assume that for meshOff: if the scene leaves the switch out, I have no written setting that contradicts the mesh, so I stay silent. A small separate function, unusedMesh, keeps that rule clear. I call it straight after the per-value loop and before the shader checks, so the existing checks keep their order relative to each other. The comment on the order within a component has to mention the new step, and so does the summary at the top of the file.

Take an effect with meshName "ball" and meshOff 1. Under the present lines, component makes no comparison between the two. With the new function, the warning has the path of the mesh name, the value "ball" in quotes, the consequence "ignored: meshOff is 1, so the mesh does not shape the vapour", and the advice to write "meshOff": 0 or leave the mesh out. With meshOff 0 and the same mesh, the function returns without adding anything. I attach the warning to the mesh rather than to the switch because the mesh is the setting that gets lost. The consequence still names the switch and its value, so the user can find both.

Two cases should stay silent. An empty name, or the module's own "none chosen" text (number 8 in defaultModuleStrings), does not choose a mesh, so there is nothing to ignore. This matters for scenes written back from existing parameters, which may carry such a name. An animated meshOff may reach 0 in some frames and use the mesh there, so calling the mesh ignored could be wrong. I skip every animated switch, even one that runs from 1 to 2. That misses a rare conflict but never gives a false warning.

The command-line tool, the studio document and the Python module all obtain their warnings from sceneWarnings, so they receive the new one without changes. A test should pin down the path, value and consequence for a named mesh with meshOff 1. It should also check that this warning is absent for meshOff 0, for a missing meshOff, for an empty mesh name and for a meshOff animated from 1 to 0. I still have to check which path the reader records when the mesh comes from the effect's "mesh" key, since the test's expected path depends on it.

@@ -3,7 +3,8 @@
  * nothing. sceneWarnings passes each effect, then each of its modifiers, through one Collector. At
  * construction the Collector gathers every shader name (built-in and from the scene) and counts
  * the distant and point lights. For each component it then checks each value against its field's
- * choices or range, each shader name against its switch, scene lighting, and very short steps,
+ * choices or range, the mesh and each shader name against its switch, scene lighting, and very
+ * short steps,
  * adding a SceneWarning for each finding. written and number rebuild values as JSON-like text for
  * the messages.
  */
@@ -101,11 +102,12 @@
         warnings_.push_back({path, value, consequence, advice});
     }
 
-    // Order within a component: each value's own check, then the three name/switch pairs (a class
-    // without the name field skips its pair), then lighting, then step length. One component can
-    // draw several warnings.
+    // Order within a component: each value's own check, then the mesh against its switch, then the
+    // three shader name/switch pairs (a class without the name field skips its pair), then
+    // lighting, then step length. One component can draw several warnings.
     void component(const ComponentDescription& component, const std::string& path) {
         for (const FieldValue& value : component.values) field(value);
+        unusedMesh(component);
         shaderChoice(component, "densityShaderName", "noiseType",
                      "the density comes from the built-in noise",
                      "write \"noiseType\": \"shader\" to use the shader, or leave the name out");
@@ -230,6 +232,23 @@
         }
     }
 
+    // A mesh named while the switch beside it turns mesh shaping off.
+    void unusedMesh(const ComponentDescription& component) {
+        const FieldValue* mesh = valueOf(component, "meshName");
+        const FieldValue* off = valueOf(component, "meshOff");
+        // Only a switch the scene wrote can contradict the mesh.
+        if (mesh == nullptr || off == nullptr || off->from.empty()) return;
+        // An empty name, or the module's own text for "none chosen", picks no mesh: nothing a user
+        // chose is ignored.
+        if (mesh->text.empty() || mesh->text == ResourceService::defaultModuleStrings().at(8)) return;
+        // An animated switch may reach 0 and use the mesh in some frames, so it draws no warning.
+        if (off->animated() || off->from[0] == 0.0) return;
+        add(mesh->path, written(*mesh),
+            "ignored: meshOff is " + number(off->from[0]) +
+                ", so the mesh does not shape the vapour",
+            "write \"meshOff\": 0 to use the mesh, or leave the mesh out");
+    }
+
     // Scene lighting without a light the module can use.
     void lighting(const ComponentDescription& component, const std::string& path) {
         if (findField(*component.table, "lightingMode") == nullptr) return;
